The SSH packet tests do not check what happens to the sequence number when a packet object gets new keys, or when the count is reset. Both rules matter for interoperability, because a peer that counts differently refuses the next packet. Cover them for every protection.

TSsh2Packet documents a precise rule: the sequence number counts the packets of one direction, new keys never reset it, and only ResetSequenceNumber does, which strict key exchange uses at each NEWKEYS. The comment at the top of the tests only promises "sequence numbers" in general, and this rule is not exercised. If SetKeys started to zero the count, two of our own packet objects would still agree with each other, while a real peer would reject the first packet after a key change.

That is why a plain round trip is not enough. When both sides make the same mistake the payload still comes through, and under AES-GCM the sequence number is not part of what the tag covers, so even a disagreement could pass. I therefore compare SequenceNumber on the sender and on the receiver with an expected count after each keyed packet, and keep the payload comparison to show that the new keys really work. KeyPacket already takes a key seed, so the same pair of objects can be keyed twice with different material and no new helper is needed.

The sequence I want for each entry of AllProtections starts with one packet before any keys, as on a real connection. One packet then follows under key seed 0x10 and one under key seed 0x50, so the counts read 2 and 3. If SetKeys cleared the count, the first keyed packet would leave it at 1 and the check would fail there. After ResetSequenceNumber on both sides the next packet has to pass and leave both counts at 1, where a reset without effect would leave 4.

I do the reset without a further key change, so that it is tested apart from SetKeys. The expectations use only the documented contract, and the production code stays as it is. The comment at the top should also name the wrap, the new keys and the reset, so that it says what is covered.

@@ -1,7 +1,8 @@
 // The SSH-2 packet layer: padding rules, every protection round trip with
 // packets split and batched, the refusals of malformed or forged packets,
-// sequence numbers, a mutation fuzz of the receiving side, and the socket
-// outliving no callback its transport runs on another thread.
+// sequence numbers (the wrap, new keys, the reset), a mutation fuzz of the
+// receiving side, and the socket outliving no callback its transport runs on
+// another thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -208,6 +209,29 @@
   }
 }
 
+TEST(SshPacket, SequenceNumbersGoOnUnderNewKeysUntilReset) {
+  const std::vector<TBytes> sent{Pattern(20, 1)};
+  for (const SshProtection& p : AllProtections()) {
+    TSsh2Packet s, r;
+    // The first packet goes out before any keys and counts too.
+    EXPECT_EQ(ParseStream(r, Seal(s, sent[0]), 1000), sent);
+    uint32_t count = 1;
+    for (uint8_t keySeed : {uint8_t{0x10}, uint8_t{0x50}}) {
+      KeyPacket(s, p, true, keySeed);
+      KeyPacket(r, p, false, keySeed);
+      EXPECT_EQ(ParseStream(r, Seal(s, sent[0]), 1000), sent) << Describe(p);
+      ++count;
+      EXPECT_EQ(s.SequenceNumber(), count) << Describe(p);
+      EXPECT_EQ(r.SequenceNumber(), count) << Describe(p);
+    }
+    s.ResetSequenceNumber();
+    r.ResetSequenceNumber();
+    EXPECT_EQ(ParseStream(r, Seal(s, sent[0]), 1000), sent) << Describe(p);
+    EXPECT_EQ(s.SequenceNumber(), 1u) << Describe(p);
+    EXPECT_EQ(r.SequenceNumber(), 1u) << Describe(p);
+  }
+}
+
 TEST(SshPacket, HandlerPassesEveryPacketInOrder) {
   struct Collector : TSsh2DataHandler {
     std::vector<TBytes> got;
